The solver benchmarks time only a lone searcher. BestMove can share a normal or chess search among several threads, but nothing here shows what that gains or costs. Please measure the normal opening and chess openings 1, 13 and 53 with one, two, four and eight searchers, reporting wall time and the CPU time of the whole process. The positions figure should be the average over the iterations instead of the last iteration's count, because shared searches may vary between runs. Existing benchmarks keep their names, arguments and set of counters, so older results remain comparable.

BestMove takes a fourth parameter, threads, which defaults to 1, and each benchmark here calls it with only a position and a mode. Every row therefore describes a lone searcher. The solver's header says that modes 1 and 2 may share the work among several searchers, with the same value as the result and possibly a different move. That is a performance feature, and this is where I would look for evidence that it pays off. At present I can't learn from these benchmarks whether four searchers finish sooner than one, or how much extra work they do.

The existing loops can't simply be given a larger thread count, because two of their habits suit only a lone searcher. The first is the positions counter. Report receives the hint left over from the last iteration and copies its positions value. The solver is described as a pure function of its arguments, so with one thread each iteration should give the same count and the last one stands for them all. When searchers race, the count probably depends on which of them finishes first, and the last iteration is then just one sample.

Suppose a shared search runs for two iterations and visits 1000 positions in the first and 1400 in the second. The present code would report 1400. If I sum the counts inside the loop and hand the total of 2400 to a Counter flagged kAvgIterations, the library divides by the two iterations and reports 1200. For a lone searcher that visits 1000 positions both times, the present code reports 1000, and the averaged total of 2000 also gives 1000. The existing rows therefore keep their meaning.

The second habit is the clock. By default Google Benchmark reports the CPU time of the thread that runs the benchmark loop, and it also uses that time to choose the number of iterations. If BestMove hands work to other threads, their CPU time is missing from that figure, so a shared search could look almost free while its caller waits. The new benchmarks use UseRealTime, so that iterations are chosen by wall time, and MeasureProcessCPUTime, so that the CPU column covers the whole process. Read together, the two columns show how long the caller waits and what the sharing costs.

I considered adding a thread argument to BM_NormalOpeningToOne and BM_ChessOpeningToBest, but that would rename their rows. BM_ChessOpeningToBest/13 would become a name with two arguments, and a switch to real time would append a suffix as well. Anyone who compares saved results by name would lose the match. Two separate benchmarks, BM_NormalOpeningShared and BM_ChessOpeningShared, avoid this, and the registrations of the old ones stay as they are.

The four present benchmarks each repeat the same loop: declare a hint, search, call DoNotOptimize, report. Two more copies would make six, and the summing of positions would have to be right in each of them. I prefer one helper, TimeBestMove, which takes the state, the position, the mode and a thread count that defaults to 1. It replaces Report and contains the only timed loop. The old and new rows are then measured by the same code, and a difference between them comes from the search or the chosen clock. The call inside the helper passes nullptr for the cancel flag and 1 for threads unless told otherwise, which are exactly the defaults that the present calls rely on.

The two endless benchmarks also set kills and score after Report. The helper does that when the mode is kEndless and returns before those lines in the other two modes, so normal and chess rows don't gain two meaningless counters. Since the header names only modes 1 and 2 as able to share the work, I add no shared variant for the endless mode, where a larger thread count would probably measure nothing new.

For the arguments I choose 1, 2, 4 and 8 searchers. The row with one searcher is needed even though a single-threaded benchmark already exists, because it uses the same clocks as the rows beside it and so is the proper baseline for them. I could limit the counts to the number of cores, but then the set of rows would differ between machines. With fixed counts, a machine with four cores still runs the row with eight searchers, and that row shows what oversubscription does.

Running every chess seed with every thread count would give 40 rows, which is more than the question needs. I take seeds 13 and 53, which the existing comment calls the slowest of the first 200, because sharing has the most to gain there. Seed 1 joins them as an opening outside that slowest pair. Three seeds and four thread counts make 12 rows. Naming the arguments matters here, since a bare 13/4 is easy to misread, while seed:13/searchers:4 is not.

There is no unit test to add for a benchmark, but some things are worth checking when it runs. The left counter should be equal across the four thread counts of one opening, because the solver promises the same value however the work is shared. The older rows should show their previous names and the same set of counters, with kills and score on the endless ones only. I would not pin positions or any time for the shared rows, since both may legitimately change from run to run.

@@ -23,46 +23,58 @@
   return solver::Position::FromKinds(b);
 }
 
-void Report(benchmark::State& state, const solver::Hint& h) {
-  state.counters["positions"] = static_cast<double>(h.positions);
+// Times BestMove on `p` and reports what it found. Searchers sharing the work
+// may visit more or fewer positions each time, so `positions` is the mean.
+void TimeBestMove(benchmark::State& state, const solver::Position& p, solver::Mode mode, int threads = 1) {
+  solver::Hint h;
+  double positions = 0;
+  for (auto _ : state) {
+    h = solver::BestMove(p, mode, nullptr, threads);
+    benchmark::DoNotOptimize(h);
+    positions += static_cast<double>(h.positions);
+  }
+  state.counters["positions"] = benchmark::Counter(positions, benchmark::Counter::kAvgIterations);
   state.counters["left"] = h.outcome.piecesLeft;
+  if (mode != solver::Mode::kEndless) return;
+  state.counters["kills"] = h.outcome.kills;
+  state.counters["score"] = h.outcome.score;
 }
 
 void BM_NormalOpeningToOne(benchmark::State& state) {
   const auto p = solver::Position::FromKinds(rules::StartBoard());
-  solver::Hint h;
-  for (auto _ : state) {
-    h = solver::BestMove(p, solver::Mode::kNormal);
-    benchmark::DoNotOptimize(h);
-  }
-  Report(state, h);
+  TimeBestMove(state, p, solver::Mode::kNormal);
 }
 BENCHMARK(BM_NormalOpeningToOne)->Unit(benchmark::kMillisecond);
 
 // Each seed is another opening; 13 and 53 are the slowest of the first 200.
 void BM_ChessOpeningToBest(benchmark::State& state) {
   const auto p = ChessOpening(static_cast<unsigned>(state.range(0)));
-  solver::Hint h;
-  for (auto _ : state) {
-    h = solver::BestMove(p, solver::Mode::kChess);
-    benchmark::DoNotOptimize(h);
-  }
-  Report(state, h);
+  TimeBestMove(state, p, solver::Mode::kChess);
 }
 BENCHMARK(BM_ChessOpeningToBest)->DenseRange(1, 8)->Arg(13)->Arg(53)->Unit(benchmark::kMillisecond);
+
+// The same openings with the work shared among searchers, one being the
+// baseline. Wall time is the wait for the hint; the CPU time is the whole
+// process's, since the caller's thread alone would hide the others' work.
+void BM_NormalOpeningShared(benchmark::State& state) {
+  const auto p = solver::Position::FromKinds(rules::StartBoard());
+  TimeBestMove(state, p, solver::Mode::kNormal, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NormalOpeningShared)->ArgName("searchers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChessOpeningShared(benchmark::State& state) {
+  const auto p = ChessOpening(static_cast<unsigned>(state.range(0)));
+  TimeBestMove(state, p, solver::Mode::kChess, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChessOpeningShared)->ArgNames({"seed", "searchers"})->ArgsProduct({{1, 13, 53}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The endless opening is the longest look: 25 kills to the first refill, so
 // the look-ahead bounds it.
 void BM_EndlessOpeningBounded(benchmark::State& state) {
   const auto p = solver::Position::FromKinds(rules::StartBoard());
-  solver::Hint h;
-  for (auto _ : state) {
-    h = solver::BestMove(p, solver::Mode::kEndless);
-    benchmark::DoNotOptimize(h);
-  }
-  Report(state, h);
-  state.counters["kills"] = h.outcome.kills;
-  state.counters["score"] = h.outcome.score;
+  TimeBestMove(state, p, solver::Mode::kEndless);
 }
 BENCHMARK(BM_EndlessOpeningBounded)->Unit(benchmark::kMillisecond);
 
@@ -78,14 +90,7 @@
       {2, 5, rules::kZu, 1, 0},  {4, 4, rules::kZu, 1, 2},
   };
   for (const auto& q : pieces) p.cells[q.x][q.y] = {q.kind, q.level, q.kills};
-  solver::Hint h;
-  for (auto _ : state) {
-    h = solver::BestMove(p, solver::Mode::kEndless);
-    benchmark::DoNotOptimize(h);
-  }
-  Report(state, h);
-  state.counters["kills"] = h.outcome.kills;
-  state.counters["score"] = h.outcome.score;
+  TimeBestMove(state, p, solver::Mode::kEndless);
 }
 BENCHMARK(BM_EndlessAfterRefill)->Unit(benchmark::kMicrosecond);
 
